The Transact callbacks of CreateChange and PushRevision mix two jobs. They look up rows and decide whether the request must be refused, and they also write the new change or revision. In CreateChange the key lookup, the stack check and the parent check are nested in one long body, so it is hard to see that a repeated request must be answered before the stack and parent are checked. Please separate the deciding lookups from the writing, so that each rule can be read alone and their order is obvious. Replies, error texts and the order of the checks must stay the same.

Both handlers do their lookups and writes inside one Transact callback, which stops at the first error it returns. That structure is right, because the decisions and the writes have to see the same transaction. The trouble is that the decisions are written out in full in the callback, so the sequence of steps is buried under the details of each step.

CreateChange shows this best. Its callback first handles the Idempotency-Key, two levels deep in an `if (!in.key.empty())` block. It then reads the stack, then reads the parent inside another `if`, and only after that asks for a fresh identifier. The most important property is that a repeat returns before the stack and parent are looked at. Today a comment deep inside the first block carries that property, and a reader has to match braces to confirm it.

PushRevision has a milder form of the same problem. It reads the change, reads the stack only to learn its owner, and passes both to `PushRefusal`. The `change` and `stack` results then stay in scope for the rest of the callback, although the step that follows, reading the revisions, works from `in.id`. A reader has to check that nothing further down depends on them.

I want three functions in the anonymous namespace, each taking the callback's `Tx`. `madeBefore` answers which change a key made earlier, `checkPlace` answers whether the stack and parent are acceptable, and `checkPusher` answers whether the caller may push. None of them writes, and the callback calls them in the order that the checks have now.

I pass the `Tx` in and do not run these lookups in a transaction of their own before Transact. `Store::Read` exists and would take the lookups out of the writing transaction, but its answer could be out of date by the time the write runs. Two requests with the same new key could then both find nothing and both go on to add a change. Keeping the lookups in the same transaction as the writes avoids that question.

The return types follow from what each step has to say. `checkPlace` and `checkPusher` either refuse or let the request continue, so `Status` is enough. `madeBefore` has three outcomes: an error, an earlier change, or nothing. It therefore returns a `qh::Result` around an optional string. The callback must test the outer layer first and the inner one second, exactly as the present code does with the result of `ChangeKeyOf`.

Take a caller `dev1` who sends the key `retry-1`, for which a row exists with the same request digest and the change `chg_0000000000aa`. Under the present lines `earlier` holds that row, the digests match, `change.ID` becomes `chg_0000000000aa` and the callback returns success without reading the stack. Under the new lines `madeBefore` returns that identifier, the callback stores it in `change.ID` and returns at the same point. `checkPlace` is not called.

If the stored digest differs, the present code returns a Conflict saying that the Idempotency-Key "retry-1" was used for a different request. `madeBefore` builds the same error with the same format string and the same call to `Quote`, and the callback passes it on. An empty key returns an empty optional before any lookup, so a request without the header still makes no call to `ChangeKeyOf`.

Now take a request without a key whose stack is `stk_1` and whose parent is a change of `stk_2`. Today the stack is found, the parent is found, the two stack identifiers differ, and the answer is a BadRequest that says the parent is not a change of `stk_1`. `checkPlace` makes the same comparison and gives the same text. With an empty `ParentID` it returns success right after the stack check, which matches the present code skipping the parent block.

One detail in the push path must survive the move. A missing stack is not an error there: the owner becomes an empty string and `PushRefusal` decides with that. In CreateChange a missing stack is a NotFound. The two lookups look alike, and that difference is a good reason not to merge them into one shared stack lookup. I keep the comment about the empty owner next to the line it explains.

The store may run the callback again after losing a race with another writer, so any state that outlives a run matters. The three functions hold no state and change none of their arguments, and `checkPlace` takes the change as a const reference. The handler's `change` record is still altered only in the callback itself, once on the repeat path and once when the fresh identifier is assigned.

I leave the comparison with the last revision where it is. It decides whether anything needs writing, not whether the caller is refused, and it sets the captured answer directly. Skipping the read of the last revision's files when the messages differ would be possible, since `SameRevision` requires equal messages, but that would repeat part of its rule here and belongs in a separate piece of work.

Two comments need care. The explanation that a lookup has an outer and an inner layer also covers the other single-row lookups, so it should stand at the first of them in reading order, which becomes the one in `checkPusher`. The comment at the top of the file should say that the refusing lookups are separate functions, that they write nothing, and that the callback fixes their order.

Nothing a client receives should differ, so existing tests of the routes should hold as they are. The cases I would want pinned are the ones a wrong order would break. A repeated key should still return the first change when its parent or stack would now be refused, and a reused key with a different request should give the Conflict even when the stack it names does not exist. For pushes, an unknown change should give NotFound, and a caller whom `PushRefusal` turns away should be refused before the revisions are read.

@@ -1,10 +1,11 @@
 /*
  * Creates changes and adds revisions to them. Both handlers first check what the body alone can
  * settle, then do their lookups and writes inside one Transact callback, which stops at the first
- * error it returns. Results leave the callback through captured variables, and the reply is built
- * from them only once Transact has succeeded. A repeated request need not write anything:
- * CreateChange recognises one by its Idempotency-Key, PushRevision by comparing it with the last
- * revision.
+ * error it returns. The lookups that may refuse a request are functions of their own, which take
+ * the callback's Tx and write nothing; the callback fixes their order. Results leave the callback
+ * through captured variables, and the reply is built from them only once Transact has succeeded.
+ * A repeated request need not write anything: CreateChange recognises one by its Idempotency-Key,
+ * PushRevision by comparing it with the last revision.
  */
 #include <set>
 
@@ -47,6 +48,23 @@
   return out;
 }
 
+// Refuses a push that `caller` may not make to the change `changeID`: there is no such change, or
+// PushRefusal has a reason against it. Succeeds when the push may go on.
+Status checkPusher(store::Tx& tx, const std::string& changeID, const std::string& caller) {
+  // A lookup has two layers: the outer result fails when the store does, the inner one is empty
+  // when there is no such row. The other single-row lookups here are read the same way.
+  auto change = tx.ChangeByID(changeID);
+  if (!change) return qh::Unexpected(change.error());
+  if (!*change)
+    return qh::Unexpected(fault::Makef(Kind::NotFound, "there is no change {}", changeID));
+  auto stack = tx.StackByID((*change)->StackID);
+  if (!stack) return qh::Unexpected(stack.error());
+  // A missing stack is no error here: the owner is then empty, and PushRefusal decides with that.
+  const std::string owner = *stack ? (*stack)->Owner : "";
+  if (auto refused = review::PushRefusal(**change, owner, caller)) return qh::Unexpected(*refused);
+  return {};
+}
+
 // What an Idempotency-Key stands for, whatever the order and spacing of the
 // body's members. Stored keys hold this digest, so its form stays as it is.
 std::string requestDigest(const qh::wire::ChangeRequest& r) {
@@ -59,6 +77,24 @@
                                                             {"summary", r.Summary}}));
 }
 
+// The ID of the change that the caller's key made before, or nothing when the request has no key
+// or the caller has not used the key yet. A key used for a different request is a Conflict.
+qh::Result<std::optional<std::string>> madeBefore(store::Tx& tx, const std::string& caller,
+                                                  const std::string& key,
+                                                  const std::string& request) {
+  std::optional<std::string> made;
+  if (key.empty()) return made;
+  auto earlier = tx.ChangeKeyOf(caller, key);
+  if (!earlier) return qh::Unexpected(earlier.error());
+  if (!*earlier) return made;
+  if ((*earlier)->Request != request)
+    return qh::Unexpected(
+        fault::Makef(Kind::Conflict, "the Idempotency-Key {} was used for a different request",
+                     qh::text::Quote(key)));
+  made = (*earlier)->ChangeID;
+  return made;
+}
+
 constexpr std::size_t kMaxKeyBytes = 255;
 
 // An empty key passes, since it stands for a request without the header. Otherwise each byte must
@@ -69,6 +105,23 @@
   for (unsigned char c : key)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+// Refuses a change whose stack does not exist, or whose parent, when it names one, is not a change
+// of that stack. Succeeds when the change may be added.
+Status checkPlace(store::Tx& tx, const store::Change& change) {
+  auto stack = tx.StackByID(change.StackID);
+  if (!stack) return qh::Unexpected(stack.error());
+  if (!*stack)
+    return qh::Unexpected(fault::Makef(Kind::NotFound, "there is no stack {}", change.StackID));
+  if (change.ParentID.empty()) return {};
+  auto parent = tx.ChangeByID(change.ParentID);
+  if (!parent) return qh::Unexpected(parent.error());
+  // A parent from another stack is refused just like one that does not exist.
+  if (!*parent || (*parent)->StackID != change.StackID)
+    return qh::Unexpected(fault::Makef(Kind::BadRequest, "the parent {} is not a change of {}",
+                                       change.ParentID, change.StackID));
+  return {};
 }
 
 }  // namespace
@@ -98,34 +151,15 @@
   // `change` is captured by reference, so the ID set on either path below reaches the reply.
   auto ok = s.store.Transact([&](store::Tx& tx) -> Status {
     // A key the caller used before gives the change it made then, and only for the same request.
-    if (!in.key.empty()) {
-      // A lookup has two layers: the outer result fails when the store does, the inner one is
-      // empty when there is no such row. The other single-row lookups here are read the same way.
-      auto earlier = tx.ChangeKeyOf(in.caller, in.key);
-      if (!earlier) return qh::Unexpected(earlier.error());
-      if (*earlier && (*earlier)->Request != request)
-        return qh::Unexpected(
-            fault::Makef(Kind::Conflict, "the Idempotency-Key {} was used for a different request",
-                         qh::text::Quote(in.key)));
-      // A repeat ends before the stack and parent are looked at, so it gets the first answer again
-      // even if those checks would now fail.
-      if (*earlier) {
-        change.ID = (*earlier)->ChangeID;
-        return {};
-      }
+    auto earlier = madeBefore(tx, in.caller, in.key, request);
+    if (!earlier) return qh::Unexpected(earlier.error());
+    // A repeat ends before the stack and parent are looked at, so it gets the first answer again
+    // even if those checks would now fail.
+    if (*earlier) {
+      change.ID = **earlier;
+      return {};
     }
-    auto stack = tx.StackByID(change.StackID);
-    if (!stack) return qh::Unexpected(stack.error());
-    if (!*stack)
-      return qh::Unexpected(fault::Makef(Kind::NotFound, "there is no stack {}", change.StackID));
-    if (!change.ParentID.empty()) {
-      auto parent = tx.ChangeByID(change.ParentID);
-      if (!parent) return qh::Unexpected(parent.error());
-      // A parent from another stack is refused just like one that does not exist.
-      if (!*parent || (*parent)->StackID != change.StackID)
-        return qh::Unexpected(fault::Makef(Kind::BadRequest, "the parent {} is not a change of {}",
-                                           change.ParentID, change.StackID));
-    }
+    if (auto placed = checkPlace(tx, change); !placed) return placed;
     auto id = review::FreshID(tx, "chg_");
     if (!id) return qh::Unexpected(id.error());
     change.ID = *id;
@@ -146,17 +180,7 @@
   if (!files) return Failed(files.error());
   qh::wire::PushAnswer out;
   auto ok = s.store.Transact([&](store::Tx& tx) -> Status {
-    auto change = tx.ChangeByID(in.id);
-    if (!change) return qh::Unexpected(change.error());
-    if (!*change)
-      return qh::Unexpected(fault::Makef(Kind::NotFound, "there is no change {}", in.id));
-    auto stack = tx.StackByID((*change)->StackID);
-    if (!stack) return qh::Unexpected(stack.error());
-    // A missing stack is no error here: the owner is then empty, and PushRefusal decides with
-    // that.
-    const std::string owner = *stack ? (*stack)->Owner : "";
-    if (auto refused = review::PushRefusal(**change, owner, in.caller))
-      return qh::Unexpected(*refused);
+    if (auto allowed = checkPusher(tx, in.id, in.caller); !allowed) return allowed;
     auto revisions = tx.Revisions(in.id);
     if (!revisions) return qh::Unexpected(revisions.error());
     // Only the last revision is compared, so pushing A, then B, then A again adds three revisions.
